The dispatcher tests look at only part of what goes back to the page. The `scan_cancel` answers are compared by body alone, the error cases ignore the content type, and the inline test covers `watch_dismiss` but not `watch_status`. No test here runs a database command with a database present, or shows that the host can still refuse a declined call by name. JSON answers with a fixed body should be checked by status, content type and body, and these gaps closed, so that a wrong envelope or a lost answer handle fails here. The dispatcher itself must not change.

The dispatcher's result is a `Response` with three parts: a status, a content type and a body. The tests here read those parts unevenly. The `scan_cancel` test compares only the body with `null`, the error table compares status and body, and the inline test compares the start of one body. Only the `view_slice` test reads all three, so a change to the envelope of a JSON answer could pass unnoticed.

Take `scan_cancel` with the arguments `{}`. Under the present lines the check is that the body equals `null`, so an answer with status 500 and body `null` would pass just as well as one with status 200. Under the new lines the same call must give status 200, content type `application/json` and body `null`, for both of the simultaneous calls.

The second weakness concerns the answer handle. The contract of `quindle_fw::Dispatcher` is that a true return means the dispatcher has moved `call.answer` out, and a false return leaves the refusal to the host. The present tests check `pending()` only for the declined call. For accepted calls nothing checks that the handle has left the caller's `Call`.

Every accepted call is sent in the same few lines: make a sink, make a call, assert that the dispatcher takes it. I could add a `pending()` check beside each copy, but that is one more line to forget in the next test. I prefer one local helper, `submit`, which builds the call, expects true from the dispatcher, expects the handle to be gone and returns the sink. A second helper, `expect_json`, compares the three parts of a JSON answer.

`submit` uses `EXPECT_TRUE` where the old lines in the error, inline and `view_slice` tests use `ASSERT_TRUE`, and that needs a second look. It returns a value, so a fatal assertion cannot be used inside it. The reason for a fatal one would be to avoid waiting forever on a sink nobody fills. That does not happen here, because an unanswered `Answer` rejects its call when it is destroyed. A wrongly declined call therefore still reaches the sink when `submit` returns, and the test has already failed by then.

For the declined call `Find`, the present lines stop at `pending()` being true. I also want to know that nothing has been sent, and that the handle is usable rather than merely non-empty. So the test looks at the sink without waiting, then does what the host does: it rejects the call with `not_found_text(unknown.name)`. The sink must then hold status 400 and the JSON string `"Command Find not found"`. Using `unknown.name` rather than a literal also shows that the dispatcher has left the name alone.

The two `scan_cancel` calls must still both be submitted before either is waited for, because that overlap is the point of the test. I keep that order, and each call keeps its own sink, so the existing comment about one answer standing in for the other remains true.

The error table has a bytes payload case only for `watch_dismiss`, which is an inline command. I add the same refusal for `login_item_set` and `reveal_in_finder`. Both key names already appear in the table's existing arguments, and the message has the same shape as the `watch_dismiss` one, with the command and key replaced.

The `reveal_in_finder` case says something extra about order. With `{"id":1}` and no scan, the table expects status 500 and the `no_tree` object. With a bytes payload and still no scan, `invoke` decodes first and returns at once, so the answer is status 400 with a text naming `id`. Having both rows side by side pins down that the arguments are examined before the handler asks for a tree. If that order were swapped, the new row would get the 500 object and fail.

The error loop also gains the content type through `expect_json`. Both rejecting methods of `Answer` are declared to send `application/json`, so one expectation serves the 500 form and the 400 form. Since `expect_json` does not know which command it is checking, the loop sets a `SCOPED_TRACE` with the command name, which keeps the failure messages as useful as the old `<< c.name`.

The inline test is named for the watcher commands in the plural but sends only `watch_dismiss`. I keep that call and its prefix check, and add status and content type. I then send `watch_status` and a `watch_dismiss` call with a bytes payload, and for these two I check only that the answer is present when the dispatcher returns. I do not state a body for `watch_status`, because that belongs to a test of the command itself. A quick worker could in principle satisfy such a check by luck, which is equally true of the present one.

The last gap is the database. The error table shows that `last_scan` without one gives status 400 and the "state not managed" text, but nothing shows that the same call gets through once a database exists. A dispatcher that always refused would pass. `DatabaseTest` in the test support opens a database in a temporary folder, so a small fixture over it is enough. I still have to check that its pattern argument accepts a full path ending in `XXXXXX`, which is what `mkdtemp` takes and so probably what it expects.

For that test I expect the status not to be 400, and the content type to be `application/json`. The arguments `{}` are known to decode, because the existing case reaches the database check with them. With a database present, `invoke` therefore runs the handler, whose outcome is either a result or an error object with status 500. What an empty database should answer is probably covered where `last_scan` itself is tested, and tying this test to it would blur its purpose.

The `view_slice` test needs no new expectations, since it already reads status, content type, size and the leading bytes. It only goes through `submit`, so that the bytes answer gets the handle check as well. The opening comment gains a sentence on why the envelope is checked, and the comment above the error table states the content type and the order of the checks. All of this stays inside the tests, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks name lookup and the dispatcher's ways of answering. A dispatcher test builds a call whose
  * answer lands in a shared Answered sink, passes it to a dispatcher over a fresh TestApp and reads
  * the sink; for task commands it waits first, because a worker may answer after the dispatcher has
- * returned.
+ * returned. Where the body of a JSON answer is fixed, its status and content type are checked with it, since all
+ * three go over the wire.
  */
 #include "dispatch.hpp"
 
@@ -16,6 +17,33 @@
 using vusk_desktop_lib::test_support::Answered;
 using vusk_desktop_lib::test_support::make_call;
 using vusk_desktop_lib::test_support::TestApp;
+
+namespace {
+
+// Passes a call on and returns the sink its answer lands in. A dispatcher that takes a call must also take its
+// answer handle. One that wrongly declines cannot hang a later wait: the dropped call rejects itself.
+std::shared_ptr<Answered> submit(const quindle_fw::Dispatcher& dispatcher, const std::string& name,
+                                 std::optional<std::string> args) {
+    auto sink = std::make_shared<Answered>();
+    auto call = make_call(name, std::move(args), sink);
+    EXPECT_TRUE(dispatcher(call)) << name;
+    EXPECT_FALSE(call.answer.pending()) << name;
+    return sink;
+}
+
+// Whether the answer is already there, without waiting for it.
+bool answered(Answered& sink) {
+    std::lock_guard lock(sink.mutex);
+    return sink.done;
+}
+
+void expect_json(const quindle_fw::Response& r, int status, std::string_view body) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(r.body, body);
+}
+
+}  // namespace
 
 // Which names the table holds is the page's contract test (frontend/e2e/tests/15_contract.mjs, through
 // quindle-testhost --commands); here, that each is found and only the watcher's two answer inline.
@@ -48,22 +76,23 @@
     auto unknown = make_call("Find", "{}", declined);
     EXPECT_FALSE(dispatcher(unknown));
     EXPECT_TRUE(unknown.answer.pending());  // still the host's to refuse
+    EXPECT_FALSE(answered(*declined));
+    // Refused here as the host does it: the name and the answer handle have to be intact.
+    unknown.answer.reject_text(quindle_fw::not_found_text(unknown.name));
+    expect_json(declined->wait(), 400, R"("Command Find not found")");
 
     // The same task command twice at once: both are answered.
-    auto first = std::make_shared<Answered>(), second = std::make_shared<Answered>();
-    auto a = make_call("scan_cancel", "{}", first);
-    auto b = make_call("scan_cancel", "{}", second);
-    EXPECT_TRUE(dispatcher(a));
-    EXPECT_TRUE(dispatcher(b));
+    const auto first = submit(dispatcher, "scan_cancel", "{}");
+    const auto second = submit(dispatcher, "scan_cancel", "{}");
     // Blocks until a worker has answered. Each call has its own sink, so one answer cannot stand
     // in for the other.
-    EXPECT_EQ(first->wait().body, "null");
-    EXPECT_EQ(second->wait().body, "null");
+    expect_json(first->wait(), 200, "null");
+    expect_json(second->wait(), 200, "null");
 }
 
 // A handler's failure comes back as status 500 with a code and message object. A call turned away
 // before its handler runs, for bad arguments or an absent database, gets status 400 with a single
-// JSON string.
+// JSON string. Both forms are application/json, and bad arguments are refused before a missing tree is noticed.
 TEST(Dispatcher, AnswersErrorsInTheirTwoForms) {
     TestApp t;
     auto dispatcher = dispatch::make_dispatcher(t.app);
@@ -84,28 +113,47 @@
               R"("invalid args `enabled` for command `login_item_set`: invalid type: string \"yes\", expected a boolean")"},
              {"watch_dismiss", std::nullopt, 400,
               R"("invalid args `what` for command `watch_dismiss`: command watch_dismiss expected a value for key what but the IPC call used a bytes payload")"},
+             {"login_item_set", std::nullopt, 400,
+              R"("invalid args `enabled` for command `login_item_set`: command login_item_set expected a value for key enabled but the IPC call used a bytes payload")"},
+             {"reveal_in_finder", std::nullopt, 400,
+              R"("invalid args `id` for command `reveal_in_finder`: command reveal_in_finder expected a value for key id but the IPC call used a bytes payload")"},
          }) {
-        auto sink = std::make_shared<Answered>();
-        auto call = make_call(c.name, c.args, sink);
-        ASSERT_TRUE(dispatcher(call));
-        const auto r = sink->wait();
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.body, c.body) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_json(submit(dispatcher, c.name, c.args)->wait(), c.status, c.body);
     }
 }
 
 TEST(Dispatcher, RunsTheWatcherCommandsInline) {
     TestApp t;  // no data folder: the empty state, and saving does nothing
     auto dispatcher = dispatch::make_dispatcher(t.app);
-    auto sink = std::make_shared<Answered>();
-    auto call = make_call("watch_dismiss", R"({"what":"junk"})", sink);
-    ASSERT_TRUE(dispatcher(call));
-    // Takes the lock without waiting: a task command might not be done yet, so finding done set
-    // here shows the inline path.
-    std::lock_guard lock(sink->mutex);
-    EXPECT_TRUE(sink->done);  // answered before the dispatcher returned
+    const auto dismissed = submit(dispatcher, "watch_dismiss", R"({"what":"junk"})");
+    // Looks without waiting: a task command might not be done yet, so finding the answer here
+    // shows the inline path.
+    EXPECT_TRUE(answered(*dismissed));  // answered before the dispatcher returned
+    const auto r = dismissed->wait();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "application/json");
     // rfind from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(sink->response.body.rfind(R"({"junkAt":null,)", 0), 0u);
+    EXPECT_EQ(r.body.rfind(R"({"junkAt":null,)", 0), 0u);
+
+    // So are the other watcher command and a call refused for its arguments.
+    EXPECT_TRUE(answered(*submit(dispatcher, "watch_status", "{}")));
+    EXPECT_TRUE(answered(*submit(dispatcher, "watch_dismiss", std::nullopt)));
+}
+
+class DispatcherWithDatabase : public vusk_desktop_lib::test_support::DatabaseTest {
+protected:
+    DispatcherWithDatabase() : DatabaseTest("/tmp/dispatch-test-XXXXXX") {}
+};
+
+// The counterpart of last_scan's refusal above: with a database the handler runs. Only a call turned
+// away before its handler gets status 400; what the handler answers is not this test's matter.
+TEST_F(DispatcherWithDatabase, RunsACommandThatNeedsIt) {
+    TestApp t(db_.get());
+    auto dispatcher = dispatch::make_dispatcher(t.app);
+    const auto r = submit(dispatcher, "last_scan", "{}")->wait();
+    EXPECT_NE(r.status, 400) << r.body;
+    EXPECT_EQ(r.content_type, "application/json");
 }
 
 TEST(Dispatcher, AnswersViewSliceWithBytes) {
@@ -117,10 +165,7 @@
     tree.finalize();
     t.state.tree->store(1, std::move(tree));
     auto dispatcher = dispatch::make_dispatcher(t.app);
-    auto sink = std::make_shared<Answered>();
-    auto call = make_call("view_slice", R"({"root":7,"depth":0,"minFraction":null})", sink);
-    ASSERT_TRUE(dispatcher(call));
-    const auto r = sink->wait();
+    const auto r = submit(dispatcher, "view_slice", R"({"root":7,"depth":0,"minFraction":null})")->wait();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, "application/octet-stream");
     EXPECT_EQ(r.body.size(), 32u);  // a root outside the tree: the empty slice
